On a machine without the NIST models, the test for bad STEP files is reported as skipped, although five of its refusals have already been checked there. The cut-short refusal is not checked on such a machine at all. When a refusal carries the wrong message, the failure output compares two positions and does not show the message. The refusals that need no external model should get their own pass or fail result, cut files should be checked without the models, and a failed check should show what the importer said. The check on a cut NIST model must stay.

The test `EachKindOfBadFileIsRefusedWithItsReason` checks five refusals and then runs into `QEL_REQUIRE_NIST_MODELS()`. That macro expands to `GTEST_SKIP()` when `kCtc01` is not a STEP file on disk. GoogleTest gives one result per test, so a machine without the models reports the whole test as skipped even when the JSON file, the empty file, the missing file, the file without products and the broken data were all refused correctly. The comment above the guard explains the order of the cases, but the order does not help the result.

The second consequence is worse. The one case after the guard is the only check in this test that expects "cut short". Without the models, a regression in how the importer treats a truncated file would pass unnoticed, and the skipped result would look like the usual consequence of missing models.

A cut file does not need a large model. `QelStepFileHeader` describes `complete` as the file ending with "END-ISO-10303-21;" and only blanks after it, and it reads a bounded head and tail so that a cut file is refused early. A short text with a valid header and no closing statement should therefore meet the same refusal. `kAP242Header` already provides such a header, and the tests for "nothing.stp" and "garbage.stp" already build small files from it.

I choose three endings that differ in where the copy stopped: inside a quoted string of a DATA statement, after the section's ENDSEC, and in the middle of the closing keyword. The second is the most useful, because every statement in it is well formed and only the closing statement is absent. For the third I stop at "END-ISO-10303" rather than just before the semicolon, so that the case is plainly a truncated keyword and does not hinge on punctuation.

The endings live in one constant, `kCutEnds`, because two levels need them. The importer test joins each one to `kAP242Header`, writes it to a file and expects "cut short". The header test passes the same ending as the tail to `QelStepFileHeader::Parse` and expects `isStep` and `IsAP242()` to be true and `complete` to be false. If the importer test fails while the header test passes, the fault is probably in how the importer uses the header, not in the parsing.

For the ending "DATA;\n#1=PRODUCT('a','a','',(#2));\nENDSEC;\n", the present test has nothing comparable on a machine without models: control leaves at the guard and the result is "skipped". With the new test, the file "cut-1.stp" is written, the importer has to refuse it with a message containing "cut short", and the result is a pass or a failure. At the header level the same ending has to give `complete` equal to false.

The NIST case stays, in a test of its own with the guard as its first statement. Skipping is then accurate, since nothing has been checked before it. I also check that `Head` returned 200000 bytes. `Head` gives a shorter file back whole, so if the model were ever replaced by a smaller one, the file would not be cut at all, and the failure should say that rather than blame the importer. The present check already implies this size, because an uncut model would not be refused as cut short.

I considered leaving the NIST case where it is and wrapping it in an `if` instead of the macro. That would give the five cases their result, but a missing model would then go unmentioned in the output. Replacing the NIST case with the small texts would also remove the dependency, but it would lose the check on a large file cut in the middle of real data. Separate tests keep both facts in the report.

Between the two lies a file from a real writer. The box test already has one on disk at `path`, so I cut that file to half its size and expect the same refusal. This file is not AP242, which also pins that being cut takes precedence over the milder answer for another protocol, where the file opens with a note. The importer probably decides on completeness before it considers the schema; the check makes that order explicit. The cut goes into a different file, and it comes after the checks on the import.

The failure output needs attention too. The present checks compare the result of `find` with `std::string::npos`. If "empty.stp" were refused with "cannot open" instead of "the file is empty", the output would show that both sides are the same very large number, and the actual message would be lost. `ExpectRefused` keeps the message and prints it next to the expected reason. For that example, the output names the reason "the file is empty" and then gives the message that came instead.

A helper reports its own line on failure, not the caller's, so the text has to identify the case. It does: `Refusal` already requires the message to begin with the file's path, and each case uses a file name of its own. `Refusal` also goes on checking that no object is left alive, so the new cut cases check that as well. In the header loop I stream the ending into each expectation for the same reason.

The five existing cases keep their file contents and expected reasons, including ": line 8, #1: the statement ends inside a list", which depends on the length of the header constant. The comment at the top of the file should also say that a single test depends on the NIST models, so that a skipped result is easy to interpret. No importer code has to change, since these expectations describe what it is already documented to do.

@@ -1,7 +1,8 @@
 // What the importer refuses, and says, before and during translation: files that are not
 // STEP, cut short, empty, without products or with broken data; a STEP file of another
 // protocol opens without annotations and says so. Also the header and the tolerance
-// magnitudes read from the file's text.
+// magnitudes read from the file's text. One test alone needs the NIST models; the others make
+// their own files and texts, so they give a result on every machine.
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <STEPControl_Writer.hxx>
 
@@ -31,25 +32,46 @@
     "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('x','',(''),(''),'','','');\n"
     "FILE_SCHEMA(('AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM_LF { 1 0 10303 442 1 1 4 }'));\nENDSEC;\n";
 
+// What follows the header in a file whose copying stopped too soon: inside a string of the DATA
+// section, after the section, and in the middle of the closing statement.
+const std::vector<std::string> kCutEnds = {
+    "DATA;\n#1=PRODUCT('a','a",
+    "DATA;\n#1=PRODUCT('a','a','',(#2));\nENDSEC;\n",
+    "DATA;\n#1=PRODUCT('a','a','',(#2));\nENDSEC;\nEND-ISO-10303",
+};
+
+// The file must be refused with a message that holds `reason`; a failure shows the message that
+// came instead, which begins with the file's path.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  const std::string error = Refusal(path);
+  EXPECT_NE(error.find(reason), std::string::npos) << "expected \"" << reason << "\" in: " << error;
+}
+
 }  // namespace
 
 TEST(QelStepRefusalTest, EachKindOfBadFileIsRefusedWithItsReason) {
-  EXPECT_NE(Refusal(Write("model.stp", R"({"format": "qel-product-model", "version": 1, "root": {"id": "r"}})"))
-                .find("not a STEP file"),
-            std::string::npos);
-  EXPECT_NE(Refusal(Write("empty.stp", "")).find("the file is empty"), std::string::npos);
-  EXPECT_NE(Refusal(::testing::TempDir() + "no-such-file.stp").find("cannot open"), std::string::npos);
-  EXPECT_NE(Refusal(Write("nothing.stp", kAP242Header + "DATA;\nENDSEC;\nEND-ISO-10303-21;\n")).find("holds no product"),
-            std::string::npos);
-  EXPECT_NE(Refusal(Write("garbage.stp", kAP242Header + "DATA;\n#1=PRODUCT('a',,;\n((#2=;\nENDSEC;\nEND-ISO-10303-21;\n"))
-                .find(": line 8, #1: the statement ends inside a list"),
-            std::string::npos);
-  // Only the last case reads kCtc01, so every case that needs no external model is checked before
-  // this guard.
+  ExpectRefused(Write("model.stp", R"({"format": "qel-product-model", "version": 1, "root": {"id": "r"}})"),
+                "not a STEP file");
+  ExpectRefused(Write("empty.stp", ""), "the file is empty");
+  ExpectRefused(::testing::TempDir() + "no-such-file.stp", "cannot open");
+  ExpectRefused(Write("nothing.stp", kAP242Header + "DATA;\nENDSEC;\nEND-ISO-10303-21;\n"), "holds no product");
+  ExpectRefused(Write("garbage.stp", kAP242Header + "DATA;\n#1=PRODUCT('a',,;\n((#2=;\nENDSEC;\nEND-ISO-10303-21;\n"),
+                ": line 8, #1: the statement ends inside a list");
+}
+
+TEST(QelStepRefusalTest, FileWithoutItsClosingStatementIsCutShort) {
+  for (size_t i = 0; i < kCutEnds.size(); ++i)
+    ExpectRefused(Write("cut-" + std::to_string(i) + ".stp", kAP242Header + kCutEnds[i]), "cut short");
+}
+
+// A test of its own, so that missing models skip this case and no other.
+TEST(QelStepRefusalTest, CutNistModelIsCutShort) {
   QEL_REQUIRE_NIST_MODELS();
   // Keeping the first 200000 bytes drops the file's end, and the importer reports that as cut
   // short.
-  EXPECT_NE(Refusal(Write("cut.stp", Head(kCtc01, 200000))).find("cut short"), std::string::npos);
+  const std::string head = Head(kCtc01, 200000);
+  ASSERT_EQ(head.size(), 200000u) << "the model is too small to be cut here";
+  ExpectRefused(Write("cut.stp", head), "cut short");
 }
 
 TEST(QelStepRefusalTest, AnotherProtocolOpensWithItsShapeAndNoAnnotation) {
@@ -70,6 +92,9 @@
   EXPECT_NE(notes[0].find("not AP242"), std::string::npos) << notes[0];
   // rfind at position 0 checks that the note begins with the file's path.
   EXPECT_EQ(notes[0].rfind(path, 0), 0u);
+  // Half of the same file is refused: another protocol opens with a note only when it is whole.
+  const size_t wholeSize = ReadFile(path).size();
+  ExpectRefused(Write("box-cut.stp", Head(path, wholeSize / 2)), "cut short");
 }
 
 TEST(QelStepRefusalTest, HeaderTellsStepFilesAndTheirProtocol) {
@@ -84,6 +109,13 @@
   h = QelStepFileHeader::Parse("ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('MY_SCHEMA { 1 0 10303 442 3 1 4 }'));", "");
   EXPECT_TRUE(h.IsAP242());
   EXPECT_FALSE(h.complete);
+  // A file cut after its header is still STEP and names its protocol, but it is not complete.
+  for (const std::string& end : kCutEnds) {
+    h = QelStepFileHeader::Parse(kAP242Header, end);
+    EXPECT_TRUE(h.isStep) << end;
+    EXPECT_TRUE(h.IsAP242()) << end;
+    EXPECT_FALSE(h.complete) << end;
+  }
   // A doubled quote inside a schema string is read as one quote.
   h = QelStepFileHeader::Parse("ISO-10303-21;\nFILE_SCHEMA(('AUTOMOTIVE_DESIGN','O''Brien'));", "END-ISO-10303-21;");
   EXPECT_EQ(h.schemas, (std::vector<std::string>{"AUTOMOTIVE_DESIGN", "O'Brien"}));
